The undo tests leave gaps where a longer history could go wrong unnoticed. They do not check the saved file at each step of a four-edit history, in both directions. They do not check that the window's mark stays while some edits are still in place, or that Ctrl+Y scrolls a changed entry back into the list. Please cover these. Also cover two edits of one entry, a new edit made after an undo, and a redone edit that is undone again. The existing checks must stay as strict as they are.

AllEdits changes one entry of each kind in turn: a one-byte number, a two-byte number, a string and an item. Ctrl+Z and Ctrl+Y should walk through that history one edit at a time. A mistake in such a history tends to sit in the middle, for example when a step restores the wrong entry or the position moves by two. A test of the end points does not always notice that, so I want the saved file compared at every depth.

There are five states to compare: Start, and the file after one, two, three and four edits. For each number of edits left in place, I reach the state in two ways. One way makes all the edits and presses Ctrl+Z until that many are left. The other makes all the edits, takes all of them back and presses Ctrl+Y that many times. Both must give the same bytes, and neither goes past an end of the history, so neither should beep.

Two edits left is a good example. The level is then 7, the gold is 300, the name is back to "ab" and the item is back to number 1. As 300 is 0x012c, the file is 07 2c 01, then 'a' 'b' 00 00, then 01. From the far end this takes two presses of Ctrl+Z. From the start it takes four presses of Ctrl+Z and two of Ctrl+Y. An undo that restored only the low byte of the gold would already show up in the next state, where the gold must be 10 00 again.

I considered adding these states as further rows of the case table, since it already pairs keys with a file and a beep count. That would mean ten more rows whose keys differ only in how often Ctrl+Z and Ctrl+Y are repeated, and each expected file would be written twice. A separate test with one vector of states, indexed by the number of edits left, says the rule directly. Each state needs its own run, because the "S forgets the history" case shows that a save in the middle of a walk would end the history.

The new test needs the beep count as well, and today the loop that counts "beep" in run.err sits inside the table test. I move it into a helper that both tests call. The search stays the same: it starts at the first match and continues one character after each match. An error text with two occurrences of "beep" therefore gives 2 before and after, and the table still compares that number with c.beeps. A second small helper repeats a key step, so that the number of presses can be computed.

Some behaviour does not depend on depth, and it fits the table as ordinary rows. The first is a new edit after an undo. Its keys set the level to 7 and the gold to 300, take the gold back, and set the level to 9. Two presses of Ctrl+Z must then go from 9 to 7 and from 7 to 5, which is Start, with no beep. If the new edit threw away the older changes together with the undone one, the second press would have nothing to take back.

The second row edits the same entry twice, first to 7 and then to 9, and presses Ctrl+Z once. The opening comment of the undo tests speaks of every value change, so the expected level is 7, not 5. A history that kept only one old value per entry would jump straight back to 5. The third row takes the gold edit back, makes it again, and then presses Ctrl+Z twice. It must end at Start without a beep, so a redone edit has to be available to undo again.

The window's mark needs the in-process run, because RunResult fills titles only there. The comment above the drawing test says that the mark goes with the values. With four edits made, the title must therefore start with '*' while four, three, two or one of them are left, and lose the '*' when none is left. One Ctrl+Y after that must bring it back. An undo that simply cleared the mark on every press would pass with a single edit, but it would fail here after the first press.

The scrolling test presses only Ctrl+Z today. It moves to an entry with Up, changes it, leaves it with Down, and compares the screen after the undo with the one before the edit. Redo has the same duty to bring its entry into view. I extend the same run: it also keeps a screen right after the edit, moves away once more after the undo, presses Ctrl+Y and compares the result with that screen.

For that longer script I also expect the edited screen to differ from the one before. Otherwise a run in which the edit never took place could satisfy both equalities. The entry holds 'a', which is 97, and the edit sets it to 1, so the two screens cannot properly be the same. Up from the first entry probably wraps to the last one, which is how the changed entry leaves the window, and the extra Down relies on the same movement as the one before it.

I leave out screen comparisons for the string and the item edits. Their details probably redraw through the same path, but that would have to be checked first, while the saved bytes and the mark follow from what the tests already state. The cost is thirteen more replay runs and one more in-process run, which seems acceptable for scripts this short. The keys go into SCOPED_TRACE in the new walk, so a failure names the exact sequence that produced the wrong file.

@@ -32,6 +32,20 @@
 const std::string EditSword = "Down Enter Down Down Enter ";
 const std::string AllEdits = EditLevel + EditGold + EditName + EditSword;
 
+// The script step `keys`, `count` times over.
+std::string Times(std::size_t count, const std::string& keys) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += keys;
+  return all;
+}
+
+// How often a run beeped, from its error output.
+int BeepsIn(const std::string& err) {
+  int beeps = 0;
+  for (std::size_t at = err.find("beep"); at != std::string::npos; at = err.find("beep", at + 1)) ++beeps;
+  return beeps;
+}
+
 TEST(Undo, TakesBackAndMakesAgainEveryKindOfChange) {
   struct Case {
     const char* what;
@@ -52,6 +66,14 @@
                    "ab\0\0\x01",
                    8),
        1},
+      {"a new edit keeps the changes before it",
+       EditLevel + EditGold + "Ctrl+Z Up Enter Backspace \"9\" Enter Ctrl+Z Ctrl+Z ", Start, 0},
+      {"two edits of one entry are two changes", EditLevel + "Enter Backspace \"9\" Enter Ctrl+Z ",
+       std::string("\x07\x10\x00"
+                   "ab\0\0\x01",
+                   8),
+       0},
+      {"what was made again is taken back again", EditLevel + EditGold + "Ctrl+Z Ctrl+Y Ctrl+Z Ctrl+Z ", Start, 0},
       {"an edit that changes nothing is no change", EditLevel + "Enter Enter Ctrl+Z ", Start, 0},
       {"a cancelled edit is no change", EditLevel + "Enter Backspace \"3\" Esc Ctrl+Z ", Start, 0},
       {"S forgets the history", EditLevel + "\"S\" Ctrl+Z ",
@@ -69,9 +91,39 @@
     const RunResult run = RunReplay(game, "Enter " + c.keys + "\"S\" Esc");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(game.Read("DATA1.SAV"), c.file);
-    int beeps = 0;
-    for (std::size_t at = run.err.find("beep"); at != std::string::npos; at = run.err.find("beep", at + 1)) ++beeps;
-    EXPECT_EQ(beeps, c.beeps) << run.err;
+    EXPECT_EQ(BeepsIn(run.err), c.beeps) << run.err;
+  }
+}
+
+// Each press moves by one edit: the file is right at every step, on the way
+// back from the last edit and on the way forward from the start.
+TEST(Undo, StopsAtEachEditBothWays) {
+  // The file with none, one, two, three and all four of the edits left.
+  const std::vector<std::string> states = {
+      Start,
+      std::string("\x07\x10\x00"
+                  "ab\0\0\x01",
+                  8),
+      std::string("\x07\x2c\x01"
+                  "ab\0\0\x01",
+                  8),
+      std::string("\x07\x2c\x01xyz\0\x01", 8),
+      std::string("\x07\x2c\x01xyz\0\x02", 8),
+  };
+  const std::size_t edits = states.size() - 1;
+  for (std::size_t left = 0; left <= edits; ++left) {
+    const std::string back = AllEdits + Times(edits - left, "Ctrl+Z ");
+    const std::string again = AllEdits + Times(edits, "Ctrl+Z ") + Times(left, "Ctrl+Y ");
+    for (const std::string& keys : {back, again}) {
+      SCOPED_TRACE(keys);
+      GameDir game;
+      game.Definition(Source());
+      game.Write("DATA1.SAV", Start);
+      const RunResult run = RunReplay(game, "Enter " + keys + "\"S\" Esc");
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(game.Read("DATA1.SAV"), states[left]);
+      EXPECT_EQ(BeepsIn(run.err), 0) << run.err;
+    }
   }
 }
 
@@ -95,14 +147,34 @@
   EXPECT_EQ(run.titles.at("redone").front(), '*');
 }
 
-// An entry out of the list window is scrolled into it.
+// The window's mark stays while any edit is left, goes with the last one
+// taken back and returns with the first one made again.
+TEST(Undo, KeepsTheMarkWhileAnyEditIsLeft) {
+  GameDir game;
+  game.Definition(Source());
+  game.Write("DATA1.SAV", Start);
+  const RunResult run = RunInProcess(game, "Enter " + AllEdits +
+                                               "shot:left4 Ctrl+Z shot:left3 Ctrl+Z shot:left2 Ctrl+Z shot:left1 "
+                                               "Ctrl+Z shot:left0 Ctrl+Y shot:again Esc");
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const char* shot : {"left4", "left3", "left2", "left1", "again"}) {
+    EXPECT_EQ(run.titles.at(shot).front(), '*') << shot;
+  }
+  EXPECT_NE(run.titles.at("left0").front(), '*');
+}
+
+// An entry out of the list window is scrolled into it, by undo and by redo.
 TEST(Undo, ScrollsTheChangedEntryIntoTheList) {
   GameDir game;
   game.Definition(DefinitionSource(NumberedEntries(20)));
   game.Write("DATA1.SAV", std::string(20, 'a'));
   const RunResult run =
-      RunInProcess(game, "Enter Up shot:before Enter Backspace Backspace \"1\" Enter Down Ctrl+Z shot:undone Esc");
+      RunInProcess(game,
+                   "Enter Up shot:before Enter Backspace Backspace \"1\" Enter shot:edited Down Ctrl+Z shot:undone "
+                   "Down Ctrl+Y shot:redone Esc");
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.shots.at("edited"), run.shots.at("before"));
+  EXPECT_EQ(run.shots.at("redone"), run.shots.at("edited"));
   EXPECT_EQ(run.shots.at("undone"), run.shots.at("before"));
 }
 
